The body of a notification for a long message often wastes its 200 characters. If the text opens with many blank lines, the user sees just "…". Trailing white space earns a "…" although nothing else follows. Where no space is near the cut, an accent can be torn from its letter, and a Japanese katakana word can be split in the middle.

For texts over the limit, blank stretches should take one character at most, and the cut should respect words and visible characters. Messages held until the server's capabilities are known must show the same body. Shorter texts stay as they are.

The body is built straight from the raw text. `bodyText` sets `cut` when `text.size()` exceeds `kBodyChars`, which the task gives as 200, and then chooses `end` within the first 200 `QChar`s. Whatever stands at those positions uses up the room, whether or not the reader can see it. That is the cause of the empty previews: the limit is applied before anyone asks whether the characters are worth showing.

Take a text of 150 CR LF pairs followed by "hello", which is 305 characters. At index 200 there is a carriage return, which counts as a space, so `end` stays at 200. The loop turns the 100 pairs before it into 100 line feeds. The trimming loop at the bottom then removes all of them, and the body is a lone "…". With the new code the blank stretch at the start is dropped, five characters are left, and the body is "hello" with no ellipsis.

The opposite end has a smaller fault of the same kind. For "hi" followed by 300 spaces, `cut` is true because only the raw length is compared. The body comes out as "hi…", which promises more text where there is none. When blank stretches are reduced first, the text becomes "hi", it fits, and nothing is added. A text of more than 200 characters that is entirely blank gives an empty body instead of "…", which I consider the more honest answer.

The second problem is the fallback for a text with no space between index 100 and index 200. The present code only checks whether the last `QChar` is a high surrogate, so it protects a code point but not what a reader takes for one character. With 200 letters "e" followed by the combining accent U+0301, index 200 holds the accent, index 199 holds an ordinary letter, and the cut falls between them. The last "e" is shown without its accent. The new code goes back to the previous grapheme boundary, 199, and shows 199 letters and the ellipsis.

The same fallback ignores words in scripts that do not put spaces between them. With 195 hiragana characters followed by a katakana word of seven, the present code shows five characters of that word and then "…". Qt's word boundaries keep a run of katakana together, so the last boundary at or before 200 is 195, and the word is left out whole. Latin text that has a space in the second half of the limit never reaches this step, because the search for a blank still comes first.

I split the decision into two file-local functions. `bodySource` says which characters the body is made from, and `bodyEnd` says how many of them are shown. `bodyText` keeps its loop over the characters and merely reads from the source instead of the raw text. The signature stays the same, and so does the result for a text of at most 200 characters, because `bodySource` returns such a text untouched.

In a longer text, each run of blanks becomes one character: a line feed if the run contains a line break, otherwise its first blank. I count control characters as blanks too, since the body shows them as spaces. A run of them at the start wastes room just as spaces do. A NUL needs care here, because `gap` uses a null `QChar` to mean that there is no gap. Control characters other than tab are therefore recorded as a plain space, and "a", NUL, "b" in a long text keeps its separation.

Reducing every run is a stronger rule than skipping blank lines at the start, and I considered the weaker one. It would leave a gap of 200 line feeds in the middle of a message free to use up the preview. Dropping only blank lines also makes it awkward to shorten a text twice with the same result, because a window that ends inside an indented line could lose that line on the second pass. The price is that paragraph spacing and indentation disappear from the preview of a long message, which is acceptable in something this short.

That second pass matters because of `notify`. While `m_asking` is true, the waiting copy is truncated to `kBodyChars + 1`, which is enough for the present rule. If I left it so, the message with 150 CR LF pairs would keep 201 line-break characters and lose "hello" before `bodyText` ever saw it. The waiting copy therefore has to hold what `bodySource` returns.

This works because `bodySource` gives its own output back unchanged. Its result has no blank at the start or the end and no run longer than one. It stops at the first non-blank character that brings the length to at least 202, so it holds at most 203 characters. When that result goes through the function again, the same characters pass and the loop stops at the same place. Held and immediate messages thus get the same body, and the held text stays small.

The window reaches two `QChar`s beyond the limit because a boundary at 200 depends on what follows it, and a code point can take two units. It also bounds the cost of `QTextBoundaryFinder`, which analyses the string it is given. A payload can carry up to 65536 bytes, and I do not want boundaries computed for all of that when the first 200 characters decide. A text consisting mostly of blanks is still scanned to its end, but that is a single cheap pass.

Both boundary searches keep the idea that the body should not lose more than half its room, so a boundary counts only if it is greater than 100. The strict comparison is deliberate. With a blank at index 99 and one very long word after it, there is a word boundary at 100, and accepting it would throw away the half that is shown today. A letter carrying more than a hundred combining marks has no usable boundary either, and for that case the surrogate check stays as the last resort.

The trimming loop before the ellipsis is no longer needed. If the cut is at a blank, the character before it is not blank, because runs have length one. If the cut is at a word or character boundary, it is at least 101, and the search has already found no blank from index 100 to index 200. The condition for the ellipsis becomes `end < source.size()`, which holds exactly when the source exceeds the limit.

Tests should pin down the examples above with their exact results, together with a text of exactly 200 characters that contains blank runs and must come through with them intact. An unbroken run of 300 letters should still give 200 letters and "…", and 199 letters followed by an emoji outside the basic plane should still give 199 letters and "…". One more test should check that `bodyText` gives the same body for a message sent before the capabilities answer as for one sent after it, using a text with a long blank start.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -25,12 +26,100 @@
 // The server's own time-out.
 constexpr qint32 kServerDefaultTimeout = -1;
 
+// A body is not cut back to less than this for the sake of a whole word or
+// a whole character.
+constexpr qsizetype kLeastBodyChars = DesktopNotifier::kBodyChars / 2;
+// How much of a long text its body is made from: the characters that fit,
+// and the code point after them, which decides whether they may end there.
+constexpr qsizetype kSourceChars = DesktopNotifier::kBodyChars + 2;
+
 // The sender of message, without its text.
 Message senderOf(const Message &message)
 {
     Message sender = message;
     sender.text.clear();
     return sender;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether c shows as nothing but room: white space, and the control
+// characters that a body shows as spaces.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The characters the body for text is made from: text itself when it fits.
+// In a longer one the blanks at both ends are left out and every other run
+// of blanks is a single one (a line break when the run has one), so that
+// they do not use up the room; it ends soon after what a body can show.
+// The result of this function comes back unchanged from it, so a text may
+// be shortened by it before its body is asked for.
+QString bodySource(const QString &text)
+{
+    if (text.size() <= DesktopNotifier::kBodyChars)
+        return text;
+    QString source;
+    source.reserve(kSourceChars + 1);
+    QChar gap; // stands for the blanks since the last other character
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = u'\n';
+            continue;
+        }
+        if (isBlank(c)) {
+            // A control character is a space from here on: a NUL would read
+            // as no gap at all.
+            if (gap.isNull())
+                gap = c == u'\t' || c.category() != QChar::Other_Control ? c : QChar(u' ');
+            continue;
+        }
+        if (!gap.isNull() && !source.isEmpty())
+            source += gap;
+        gap = QChar();
+        source += c;
+        if (source.size() >= kSourceChars)
+            break;
+    }
+    return source;
+}
+
+// The last boundary of the given type in source that is not beyond the
+// characters a body shows.
+qsizetype lastBoundary(const QString &source, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, source);
+    finder.setPosition(DesktopNotifier::kBodyChars);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// How many characters of source (from bodySource()) the body shows: all of
+// them when they fit. A shorter body never ends with a blank.
+qsizetype bodyEnd(const QString &source)
+{
+    constexpr qsizetype limit = DesktopNotifier::kBodyChars;
+    if (source.size() <= limit)
+        return source.size();
+    // The last word that fits ends the body, unless that loses more than
+    // half of it (one long word).
+    for (qsizetype end = limit; end >= kLeastBodyChars; --end) {
+        if (isBlank(source.at(end)))
+            return end;
+    }
+    // Not every script puts spaces between its words.
+    const qsizetype word = lastBoundary(source, QTextBoundaryFinder::Word);
+    if (word > kLeastBodyChars)
+        return word;
+    // Within a word, a letter keeps its accents.
+    const qsizetype character = lastBoundary(source, QTextBoundaryFinder::Grapheme);
+    if (character > kLeastBodyChars)
+        return character;
+    // One letter under a heap of marks: a code point at least stays whole.
+    return source.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -85,7 +174,7 @@
     if (m_asking) {
         // Only the start of the text is shown; the rest need not wait.
         Message waiting = message;
-        waiting.text.truncate(kBodyChars + 1);
+        waiting.text = bodySource(message.text);
         m_waiting.append(std::move(waiting));
         if (m_waiting.size() > kMaxWaiting)
             emit notShown(senderOf(m_waiting.takeFirst()));
@@ -98,29 +187,15 @@
 
 QString DesktopNotifier::bodyText(const QString &text, bool markup)
 {
-    const bool cut = text.size() > kBodyChars;
-    qsizetype end = text.size();
-    if (cut) {
-        end = kBodyChars;
-        // The last word that fits ends the body, unless that loses more than
-        // half of it (one long word).
-        if (!text.at(end).isSpace()) {
-            qsizetype space = end - 1;
-            while (space >= kBodyChars / 2 && !text.at(space).isSpace())
-                --space;
-            if (space >= kBodyChars / 2)
-                end = space;
-            else if (text.at(end - 1).isHighSurrogate())
-                --end;
-        }
-    }
+    const QString source = bodySource(text);
+    const qsizetype end = bodyEnd(source);
     QString body;
     body.reserve(end + end / 4 + 1);
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = source.at(i);
         if (c == u'\r') {
             body += u'\n';
-            if (i + 1 < end && text.at(i + 1) == u'\n')
+            if (i + 1 < end && source.at(i + 1) == u'\n')
                 ++i;
         } else if (c == u'\n' || c == u'\t') {
             body += c;
@@ -136,11 +211,9 @@
             body += c;
         }
     }
-    if (cut) {
-        while (!body.isEmpty() && body.back().isSpace())
-            body.chop(1);
+    // No blank to trim first: bodyEnd() does not stop after one.
+    if (end < source.size())
         body += QChar(0x2026); // "…"
-    }
     return body;
 }
 
